The offscreen lock-key test checks CAP, NUM and SCRL in just one situation: all three locks unknown. The on and off displays are left to the test that needs a virtual X server, and that test skips on machines without xvfb. A mistake in how the panes turn lock states into text and greying can therefore go unnoticed there.

Please cover every combination of on, off and unknown for the three panes without needing an X server. Also check that, offscreen, a fresh reading of the keys returns the panes to greyed text after they have shown something else.

The offscreen test starts the application, finds each pane by its control id, and expects its text to be present and the label to be disabled. That is one point in the state space: all three locks unknown. LockKeyPanes knows three states per lock, namely 1 for on, 0 for off and -1 for unknown, and the offscreen platform produces only the last one. An on or off pane is left to the test that follows the X server's keys, and that test skips where xvfb-run is missing. On such a machine, two of the three display rules have no coverage from this file.

The present check can also miss a real mistake. Suppose show greyed all panes as soon as one state was -1. Offscreen, all states are -1, so every label would still read its own name and be disabled, and the test would pass. The same goes for a show that used the first state for all three panes, because the three values are equal anyway.

The panes do not need a platform to be tested, because LockKeyPanes::show is public and takes a LockKeyStates directly. The main window hands out its panes through lockKeyPanes(). I can therefore pass states in and look at the labels at once, on any platform. The alternative is to extend the X server test with more lock combinations, but that would leave the gap open on the machines that have it, and it would make the display rules depend on timer polling and on the server's keymap. Following real keys and drawing a given state are separate questions, and the second deserves a direct test.

With three states and three panes there are 27 combinations, so I go through all of them instead of picking a few. For {1, 0, -1} the expected result is "CAP" enabled, an empty NUM pane that is still enabled, and "SCRL" disabled. Today no offscreen check passes such a mix to the panes. With the new test, the faulty show that greys everything fails here, because the CAP pane would be disabled while its state is 1. Each combination carries a trace with its states, so a failure says which one it was.

The three rules go into one helper, ExpectPaneShows, which takes the label, its index and the state. It expects an empty text only for state 0, the pane's own text otherwise, and an enabled label exactly when the state is not negative. The offscreen loop uses it with -1, which still checks the same text and the same disabled label as the two expectations it replaces. The helper compares the text as a std::string, so a failure prints readable characters.

The second gap is refresh. The offscreen test sees the panes only as start-up leaves them, so it does not show that a later reading replaces what is on display. I first expect ReadLockKeys to return -1 for all three keys, which its declaration promises where the platform gives no state. Then I show {1, 0, 1}, confirm that the NUM pane really is blank, and call refresh. Afterwards all three panes must be back to greyed text. Without the check on the blank pane, a show that did nothing would let the refresh part pass for the wrong reason.

Timing needs some care, because the panes also read the keys on a timer under X11. Neither new sequence runs the event loop between show and the expectations, so a timer cannot fire in between and overwrite the given states. That is also why the test with the 27 combinations needs no platform condition. The refresh check stays inside the offscreen test, since its expected result holds only where no lock state is available.

The tests should also make sure that they look at the right labels. Before going through the combinations, I expect panes->pane(i) to be the same label that the status bar finds under the matching control id, so the ids and the order of the states are tied together. The program itself does not change, and the comment at the top of the file now mentions the states given directly to the panes.

@@ -1,4 +1,5 @@
-// The status bar's lock-key panes CAP, NUM and SCRL: greyed where the
+// The status bar's lock-key panes CAP, NUM and SCRL: each showing the state
+// given for its own lock (on any platform), greyed where the
 // platform gives no lock state (offscreen), and following the X server's
 // lock keys on the xcb platform (under Xvfb, never the user's own display).
 #include <QGuiApplication>
@@ -24,6 +25,40 @@
         ui::ControlName(ui::LockKeyPanes::kIndicatorIds[index]));
 }
 
+// A pane shows its text while its lock is on (1), nothing while it is off
+// (0), and its text greyed while the state is unknown (-1).
+void ExpectPaneShows(const QLabel* pane, int index, int state)
+{
+    SCOPED_TRACE(::testing::Message() << kPaneTexts[index] << " in state " << state);
+    EXPECT_EQ(pane->text().toStdString(), state == 0 ? "" : kPaneTexts[index]);
+    EXPECT_EQ(pane->isEnabled(), state >= 0);
+}
+
+// Needs no lock keys: the states are given to the panes, and no event runs
+// between showing and checking them.
+TEST(LockKeyPanes, ShowEachLocksOwnState)
+{
+    QuietGuiApp gui;
+    app::MainFrame* frame = gui.app().mainFrame();
+    ui::LockKeyPanes* panes = frame->lockKeyPanes();
+    ASSERT_NE(panes, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Pane(frame, i), nullptr) << i;
+        EXPECT_EQ(panes->pane(i), Pane(frame, i)) << i;
+    }
+    for (int caps : {-1, 0, 1}) {
+        for (int num : {-1, 0, 1}) {
+            for (int scroll : {-1, 0, 1}) {
+                const ui::LockKeyStates states = {caps, num, scroll};
+                SCOPED_TRACE(::testing::PrintToString(states));
+                panes->show(states);
+                for (int i = 0; i < 3; ++i)
+                    ExpectPaneShows(Pane(frame, i), i, states[static_cast<size_t>(i)]);
+            }
+        }
+    }
+}
+
 TEST(LockKeyPanes, GreyWhereThePlatformGivesNoLockState)
 {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
@@ -32,14 +67,22 @@
     for (int i = 0; i < 3; ++i) {
         QLabel* pane = Pane(gui.app().mainFrame(), i);
         ASSERT_NE(pane, nullptr) << i;
-        EXPECT_EQ(pane->text(), kPaneTexts[i]);
-        EXPECT_FALSE(pane->isEnabled());
+        ExpectPaneShows(pane, i, -1);
     }
     // In the order of the status bar: CAP, NUM, SCRL after the message.
     gui.app().mainFrame()->resize(900, 600);
     QApplication::processEvents();
     EXPECT_LT(Pane(gui.app().mainFrame(), 0)->x(), Pane(gui.app().mainFrame(), 1)->x());
     EXPECT_LT(Pane(gui.app().mainFrame(), 1)->x(), Pane(gui.app().mainFrame(), 2)->x());
+    // A new reading finds no state either and replaces what the panes show.
+    EXPECT_EQ(ui::ReadLockKeys(), (ui::LockKeyStates{-1, -1, -1}));
+    ui::LockKeyPanes* panes = gui.app().mainFrame()->lockKeyPanes();
+    ASSERT_NE(panes, nullptr);
+    panes->show({1, 0, 1});
+    ExpectPaneShows(Pane(gui.app().mainFrame(), 1), 1, 0);
+    panes->refresh();
+    for (int i = 0; i < 3; ++i)
+        ExpectPaneShows(Pane(gui.app().mainFrame(), i), i, -1);
 }
 
 // Run twice: by the test program on any platform, which runs it again in a
